The restriction dialog checks each checked bound only by itself, so an operator can enter bounds that make no sense together and see nothing wrong. The cases are a minimum rest above the maximum rest, for one account or for all accounts, and a largest single payment above the total of all payments. Such a restriction either cannot be satisfied or holds a bound without effect. The dialog should point out these three cases in Russian while the bounds are edited and when a stored restriction is opened. Saving must stay possible, and unchecked or unreadable bounds must not count.

The only examination of the bounds before a save is the loop in btnSaveClick, which calls Take on the edit of each checked bound. Take judges one field: whether its text is an acceptable amount for that field. Nothing in that loop relates one bound to another, so a set of bounds that are fine singly and absurd together goes through without a word.

Three pairs of the seven bounds have a natural order. The minimum rest on an account should not exceed the maximum rest on an account, and the same holds for the two rests over all accounts. The largest single payment should not exceed the sum allowed for all payments. In the first two pairs a violation leaves no rest that satisfies both bounds. In the third pair the single-payment bound simply never comes into play, because the total stops the payment first.

I could refuse the save in btnSaveClick with an error box, next to the existing checks. I decide against that. The three cases are not equally wrong, and the server is the one that accepts or rejects a restriction. A stored restriction may also already hold such a pair, and the operator may want to change something else in it. The callers take the boolean result as "it was saved", and a new refusal would change when they get true. A hint in the dialog gives the operator the information and leaves that result alone.

The hint has to follow both things that define a bound, namely the check state and the text. I therefore connect toggled of each check box and textChanged of each edit to one refresh lambda in the constructor, beside the existing connection that enables the edit. The lambda recomputes the whole hint from FBounds every time. With three pairs and seven bounds that costs nothing worth saving, and there is no state that could get out of step with the fields.

I considered editingFinished instead of textChanged, since textChanged also reacts to half-typed numbers: with a minimum of 500, typing the first digit of a maximum of 1500 briefly shows the hint. But editingFinished fires when the focus leaves the edit, for example at the moment the operator presses the mouse on the save button. The label would then appear under the bounds and could push the button away from the pointer in the middle of the click. A brief hint during typing is the smaller nuisance, and it makes sure the message is there before the save.

For the values I use Wire, which gives the wire form and is empty when the text does not read, and I pass it to ReadDecimal, which returns false for a text without a digit. Empty or invalid text therefore drops out of the comparison by itself, and Take still reports it on saving. An unchecked bound drops out too, even when its disabled edit still holds text, because the check state is tested first. This matters because an unchecked bound is not part of the restriction.

Comparing as double is good enough here. Two amounts that are equal as numbers, such as "1000" and "1000.00", convert to the same double, so the strict comparison gives no hint for them. Conversion to the nearest double keeps the order, so a hint can never appear for a pair that is in fact in order. At worst a difference of a hundredth between enormous amounts goes unnoticed, which is acceptable for advice that blocks nothing.

Take a minimum rest on the account of 5000 and a maximum of 1000, both checked. At present both edits pass Take one after the other and the dialog shows nothing. With the new lines, CheckedAmount yields 5000 and 1000, the lower value is greater, and the label reads "Минимальный остаток на счете больше максимального остатка на счете." Saving goes on as before. If the operator unchecks the maximum, toggled fires, that pair no longer has two values, and the label is hidden again.

With a minimum of -500 and a maximum of 0, ReadDecimal accepts the leading sign, -500 is not greater than 0, and no hint appears. When two pairs are out of order at the same time, both messages are shown, each on its own line. The payment count takes part in no pair, as there is no amount it could sensibly be compared with.

Loading a stored restriction needs no extra call. LoadData writes the text of a bound first and then calls setChecked. On a freshly opened dialog the boxes start unchecked, so every bound that has a value emits toggled after its text is in place. The refresh triggered by the later bound of a pair therefore sees both values. The comment at that spot mentions only the enabling of the edit, so it has to mention the hint too. This order is not something the code relies on, since textChanged refreshes the hint as well.

The label belongs in the grid, in the row after the last bound, spanning the three columns, so that it stands next to the fields it speaks about. It starts hidden and is shown only with text, so the dialog without a contradiction keeps its present look. When the label appears, the layout's minimum height grows and the window probably grows with it. The label gets an object name like the other widgets, which lets a test find it without a change to the class declaration.

A test should open a restriction with each of the three pairs out of order and check the label's text and that it is not hidden. It should also check that equal values, an unchecked partner and an unreadable partner leave the label hidden. One more case should correct the value by typing and see the hint go away. The last one should save with the hint on display and confirm that both bounds still go out and the dialog closes as accepted, since that is what separates this hint from a refusal.

@@ -4,7 +4,8 @@
  * the mode on the dialog, fetches the stored restriction when there is one, lets LoadData fill the
  * fields and then shows the dialog. The constructor records the bounds in FBounds, and both
  * LoadData and btnSaveClick loop over that list, so a bound is read and written under one wire
- * name. Saving closes the dialog with Accepted, which becomes the caller's true.
+ * name. Saving closes the dialog with Accepted, which becomes the caller's true. Checked bounds
+ * that make no sense together bring up a hint below the bounds; the hint does not prevent saving.
  */
 #include "services/tariffs/TariffLimitRestriction.h"
 
@@ -34,6 +35,46 @@
 // "period" list, so the choices offered belong to the command that will receive them.
 const QString kRestrictionSaveCmd = QStringLiteral("setparams_tariff_plan_limit_restriction");
 const QString kRestrictionGetCmd = QStringLiteral("getparams_tariff_plan_limit_restriction");
+
+// Two bounds of which the first should not exceed the second, by their wire names, and the hint
+// shown when it does. Both are amounts in the currency of the payment, so they compare directly.
+struct TBoundPair
+{
+    const char* Lower;
+    const char* Upper;
+    const char* Hint;
+};
+const TBoundPair kBoundPairs[] = {
+    {"limit_one_payment", "limit_all_payments",
+     "Максимальный размер одного платежа больше максимальной суммы всех платежей."},
+    {"limit_rest_min_account", "limit_rest_max_account",
+     "Минимальный остаток на счете больше максимального остатка на счете."},
+    {"limit_rest_min_all_accounts", "limit_rest_max_all_accounts",
+     "Минимальный остаток на всех счетах больше максимального остатка на всех счетах."},
+};
+
+// The amount of the bound `name`; false while the bound is unchecked or its text does not read.
+bool CheckedAmount(const QList<TfmTariffLimitRestriction::TBound>& bounds, const QString& name, double& value)
+{
+    for (const TfmTariffLimitRestriction::TBound& bound : bounds)
+        if (bound.Name == name)
+            return bound.Check->isChecked() && ReadDecimal(bound.Edit->Wire(), value);
+    return false;
+}
+
+// One line for each pair that is out of order; empty when the bounds agree. Equal amounts agree.
+QString BoundsHint(const QList<TfmTariffLimitRestriction::TBound>& bounds)
+{
+    QStringList lines;
+    for (const TBoundPair& pair : kBoundPairs) {
+        double lower = 0;
+        double upper = 0;
+        if (CheckedAmount(bounds, QString::fromLatin1(pair.Lower), lower)
+            && CheckedAmount(bounds, QString::fromLatin1(pair.Upper), upper) && lower > upper)
+            lines.append(QString::fromUtf8(pair.Hint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +125,16 @@
          "edtLimitRestMinAllAccounts", "Минимальный остаток на всех счетах:", "(в валюте платежа)",
          "limit_rest_min_all_accounts"},
     };
+    // Hidden unless there is something to say, so it takes no room in the usual case.
+    auto* lblBoundsHint = new QLabel(group);
+    lblBoundsHint->setObjectName(QStringLiteral("lblBoundsHint"));
+    lblBoundsHint->setWordWrap(true);
+    lblBoundsHint->setVisible(false);
+    const auto refreshHint = [this, lblBoundsHint] {
+        const QString hint = BoundsHint(FBounds);
+        lblBoundsHint->setText(hint);
+        lblBoundsHint->setVisible(!hint.isEmpty());
+    };
     int r = 0;
     for (const TRow& row : rows) {
         auto* check = new QCheckBox(QString::fromUtf8(row.Caption), group);
@@ -101,6 +152,10 @@
         edit->setEnabled(false);
         auto* unit = new QLabel(QString::fromUtf8(row.Unit), group);
         connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        // On every change of the text rather than when the edit is left: a hint that appeared as the
+        // mouse goes down on the save button could move the button away from the click.
+        connect(check, &QCheckBox::toggled, this, refreshHint);
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
         grid->addWidget(check, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(unit, r, 2);
@@ -109,6 +164,8 @@
         *row.Edit = edit;
         FBounds.append({check, edit, QString::fromLatin1(row.Wire), count});
     }
+    // Below the last bound, across the check box, edit and unit columns.
+    grid->addWidget(lblBoundsHint, r, 0, 1, 3);
 
     // The caption is long: it wraps in a label beside the box.
     chkIncludingCommission = new QCheckBox(this);
@@ -185,8 +242,8 @@
             bound.Edit->clear();
         else
             bound.Edit->SetWireText(value);
-        // Changing the check state also enables or disables the edit through the toggled
-        // connection.
+        // Changing the check state also enables or disables the edit and refreshes the hint through
+        // the toggled connections. It comes after the text, so the hint reads the loaded value.
         bound.Check->setChecked(!value.isEmpty());
     }
     chkIncludingCommission->setChecked(restriction->GetAnswerValue(QStringLiteral("including_commission"))
@@ -204,6 +261,8 @@
     }
     // Receives the value just to satisfy Take; the parameters below read it again through Wire().
     // The checks run before the button is disabled, so an early return leaves the dialog usable.
+    // Each bound is checked by itself here. Bounds that disagree are only pointed out by the hint
+    // below them and are sent as entered: whether to accept them is the server's decision.
     QString wire;
     for (const TBound& bound : FBounds)
         if (bound.Check->isChecked() && !bound.Edit->Take(wire))
